When the test place is built without some of its authored data, the screen does not say so. A missing task or dialogue is only logged, and a missing banner location leaves no trace anywhere. Someone trying out the set sees a talk or task spot that lacks its data and has to guess why.

Please make the place itself show which of the tasks, dialogues and banner locations it asks for by id are missing. If the game data fails to load altogether, it should say that instead. With complete data the place should look as it does today, and the existing log lines should stay.

BuildTestPlace asks for its data by id in two ways. Tasks and dialogues go through Need, which logs an error for an unknown id and returns null. Banner locations go through a plain Find in a loop, which pushes what it finds and passes over the rest in silence. In both cases the scene is still built, which is right for a test set, but the result on screen carries no hint that anything is absent.

This can happen even when loading succeeds. GameDatabase::LoadAll throws on a malformed asset or a broken reference between assets, but the ids in this function are string literals in code, so that check does not cover them. If an asset is renamed, the load passes and the lookup here comes back empty. The other case is a load that throws: the catch block logs the reason and substitutes an empty GameDatabase, after which these lookups all fail.

I want the scene to show the gap where the person testing is already looking. A local list named missing collects ids as the lookups fail, and a small helper, DataNotice, writes them as world text. Need is the natural place to record a task or dialogue, because it already knows both the id and the outcome. It takes the list as a parameter, so the dependency is plain at each call and no shared state is needed. The location loop gets an else branch that adds to the same list.

I considered sending the locations through Need as well, which would shorten the loop. That would add error lines to the log for a case the present comment deliberately describes as unlogged, so I keep the plain Find and only record the id. I also considered a single text with line breaks, but WorldText promises a layout box and says nothing about newlines. One object per id avoids relying on that, and it lets a test read each id separately.

A failed load needs its own wording. With an empty database the list would hold all ten ids: two tasks, five locations and three dialogues. Ten names would suggest ten separate mistakes when there is one cause. So the catch block clears a loaded flag, and the notice then shows only the title GAME DATA NOT LOADED. The exception text stays in the log, since it may be too long for one line on a wall.

Take Studio12 as an example of a missing location in data that otherwise loads. Today otherLocations ends up with four entries and nothing is reported. With the change it still has four entries, and the wall shows MISSING ASSETS at y 3.6 with Studio12 below it at y 3.15. If test_offer is missing, the error line is logged as before and the entry for zoe still holds a null dialogue, but its id now appears on the wall too. When nothing is missing, DataNotice is not called and no object is created.

The layout has to hold the longest list. Ids start 0.45 below the title and are 0.35 apart, so the tenth sits 3.6 below the title, at y 0. The box is 5 units wide so that it probably fits a narrow view without panning. The sorting order is -7, which should put the text in front of the set and behind the characters; the orders used for the backdrop and the characters are worth checking against that. The notice has no collider or ClickTarget, so it adds nothing for a tap to hit.

A test should pin down three cases. With complete data the scene has no object named DataNotice. With one location and one dialogue absent, it has that object with a title and two lines, in lookup order: the location first, then the dialogue, because a braced list is evaluated left to right and the talks come after the loop. With a load that throws, only the title is there, and the error about the game data is still logged.

@@ -117,12 +117,37 @@
     return pickup;
 }
 
-// Looks up an asset that the scene expects to have. A missing one is logged by id and returned as
-// null, so callers must be able to hold a null pointer.
+// Writes on the wall what data the place had to do without: a title, then one id per line. Each
+// line is its own object. Order -7 keeps the text over the wall and the lamps but behind the
+// characters.
+void DataNotice(Scene& scene, const std::string& title, const std::vector<std::string>& ids) {
+    GameObject& notice = scene.CreateObject("DataNotice");
+    notice.transform().SetLocalPosition({0, 3.6f, 0});
+    const auto line = [&](const std::string& name, const std::string& words, float y) -> render::WorldText& {
+        auto& label = scene.CreateObject(name, &notice).AddComponent<render::WorldText>();
+        label.transform().SetLocalPosition({0, y, 0});
+        label.text = words;
+        label.fontSize = 0.28f;
+        label.size = {5, 0.35f};
+        label.sortingOrder = -7;
+        return label;
+    };
+    auto& heading = line("Title", title, 0);
+    heading.bold = true;
+    heading.color = Gold;
+    for (size_t i = 0; i < ids.size(); ++i)
+        line("Line" + std::to_string(i), ids[i], -0.45f - static_cast<float>(i) * 0.35f);
+}
+
+// Looks up an asset that the scene expects to have. A missing one is logged by id, added to
+// `missing` and returned as null, so callers must be able to hold a null pointer.
 template <class T>
-std::shared_ptr<const T> Need(const GameDatabase& db, const std::string& id) {
+std::shared_ptr<const T> Need(const GameDatabase& db, const std::string& id, std::vector<std::string>& missing) {
     auto asset = db.Find<T>(id);
-    if (!asset) Log::Error("TestPlace: the asset '" + id + "' is missing");
+    if (!asset) {
+        Log::Error("TestPlace: the asset '" + id + "' is missing");
+        missing.push_back(id);
+    }
     return asset;
 }
 
@@ -130,6 +155,8 @@
 
 void BuildTestPlace(Scene& scene) {
     std::shared_ptr<const GameDatabase> db;
+    bool loaded = true;
+    std::vector<std::string> missing;  // ids looked up below without success, for the notice
     try {
         // If loading throws, a default-constructed database takes its place, so the code below
         // still has an object to query and the scene is built without its data.
@@ -137,6 +164,7 @@
     } catch (const std::exception& e) {
         Log::Error(std::string("TestPlace: the game data could not be loaded: ") + e.what());
         db = std::make_shared<GameDatabase>();
+        loaded = false;
     }
 
     auto& cam = AddCamera(scene, 5, Night);
@@ -156,8 +184,10 @@
     GameObject& maya = BuildCharacter(scene, "Maya", "maya", {5.6f, -3}, Color{0.95f, 0.6f, 0.3f, 1});
     Door(scene, {-6.2f, -2.1f});
     // When a task is missing, Need logs it and the spot is built with a null task.
-    auto& tidy = BuildShortTaskSpot(scene, "TidySpot", {0.05f, -4.25f}, Need<SO::Task>(*db, "test_tidy_props"));
-    auto& snap = BuildShortTaskSpot(scene, "SnapSpot", {3.4f, -4.3f}, Need<SO::Task>(*db, "test_quick_snap"));
+    auto& tidy = BuildShortTaskSpot(scene, "TidySpot", {0.05f, -4.25f},
+                                    Need<SO::Task>(*db, "test_tidy_props", missing));
+    auto& snap = BuildShortTaskSpot(scene, "SnapSpot", {3.4f, -4.3f},
+                                    Need<SO::Task>(*db, "test_quick_snap", missing));
     GameObject& pickup = RewardPickup(scene, {0.1f, -1.2f});
 
     auto& player = AddWorldAvatar(scene, "Player", {-2.35f, -3.1f, 0}, 3);
@@ -174,10 +204,12 @@
 
     // Authored values and references.
     banner.tutorialStory = std::make_shared<SO::TutorialStory>(db->Story());
-    // Unlike Need, this skips a missing location without logging it, so the banner's list can be
-    // shorter than the ids given here.
-    for (const char* id : {"RooftopGym", "StreetMarket", "Studio12", "VogueBoutique", "BlossomSalon"})
+    // Unlike Need, this does not log a missing location. It is only named on the notice, and the
+    // banner's list is then shorter than the ids given here.
+    for (const char* id : {"RooftopGym", "StreetMarket", "Studio12", "VogueBoutique", "BlossomSalon"}) {
         if (auto place = db->Find<SO::Location>(id)) banner.otherLocations.push_back(place);
+        else missing.push_back(id);
+    }
     // Runs after the story and the locations have been set on the banner.
     FitChecklist(banner);
     // The dialogue gets the full cast from the database, not just the three characters standing in
@@ -187,9 +219,13 @@
     // The keys are the ids given to BuildCharacter above; a key that matches none of them would
     // leave its talk without a speaker here. A missing dialogue is logged and stays in the table
     // as null.
-    ctx.talks = {{"nova", Need<SO::Dialogue>(*db, "test_hello")},
-                 {"zoe", Need<SO::Dialogue>(*db, "test_offer")},
-                 {"maya", Need<SO::Dialogue>(*db, "test_daily")}};
+    ctx.talks = {{"nova", Need<SO::Dialogue>(*db, "test_hello", missing)},
+                 {"zoe", Need<SO::Dialogue>(*db, "test_offer", missing)},
+                 {"maya", Need<SO::Dialogue>(*db, "test_daily", missing)}};
+    // Comes after the last lookup, so the list is complete. After a failed load every id is
+    // missing for the same reason, and the title alone says so.
+    if (!loaded) DataNotice(scene, "GAME DATA NOT LOADED", {});
+    else if (!missing.empty()) DataNotice(scene, "MISSING ASSETS", missing);
     ctx.rewardPickup = &pickup;
     // Maya stands at x 5.6, furthest from the player's start at -2.35, and is the one target given
     // to the edge pointer's context.
